When a weekly table turns out to be damaged, the way out we show only says to restore it from a backup or delete it. Many users keep a copy right beside the table in data/, such as "Economy.dat.backup" or "Economy (copy).dat", and may delete years of history without noticing it. If such a copy is whole and holds rows, the way out should name it, with the date it was last changed, choosing the newest when there are several. Damaged copies must not be offered. Without a usable copy, the texts stay as they are today.

The way out of a damaged weekly table is decided in two places. `TablasSemanaNoEnteras` fills the `salida` of each table it reports, and `SalidaTablaEnDisco` answers for one path. Both end in `SalidaTablaNoEntera` for ordinary damage, and in `SalidaFilasPerdidas` when the table lost the rows the program knew of. Both of those functions receive only the path of the table, so neither can say whether a copy to restore from exists.

That matters because the two choices offered are very unequal. Restoring keeps the history, while deleting starts it again. A user who forgot about a copy in `data/` reads "from a backup", thinks there is none, and deletes the table. The program can already judge whether contents are whole, through `CausaEnSuDisposicion`, so it can apply the same judgement to a neighbouring file and name it.

I add a helper, `CopiaEnteraAlLado`, which lists the files in `data/` whose names look like copies of the table. The accepted forms are the table's name followed by a dot and anything, the name followed by `~`, and the base name followed by a blank and anything that ends in `.dat`. The blank in the last form is deliberate. A pattern like `Training*.dat` would also match `TrainingWeek.dat`, which is a different table, whereas `Training *.dat` does not.

A name alone proves nothing, so each candidate is read and must pass two tests. `DatosConFilas` must find rows in it, and `CausaEnSuDisposicion` must return an empty cause. The first test is needed because a pristine copy can be whole in its shape and still bring no history back, which makes it useless as a rescue. A candidate that cannot be read raises an `Exception`, and the loop simply goes on to the next one.

The candidates come from `entryInfoList` with `QDir::Time`, which puts the most recently modified file first, so the first one that passes is the newest usable copy. Reading stops there. I also skip names ending in `-save-` and six letters or digits, because an interrupted safe save leaves temporaries of that form and the program removes them. Pointing a user at a file that may vanish on the next start would be worse than saying nothing.

The text itself comes from a second helper, `SalidaConCopia`, which takes the table and the text to use when no copy is found. With a copy, it names the table, the copy and the date of its last change, and it still mentions a newer backup and the option to delete. The date matters because it tells the user roughly how many weeks would be lost. The fallback argument lets the rows-lost case keep its own wording, and it leaves the existing functions untouched for callers that compare their exact text.

I considered putting the search inside `SalidaTablaNoEntera`, which would reach both places at once. However, it takes any path and is a pure wording function, and it would then read the disk on every call. In `TablasSemanaNoEnteras` the present code even calls it before knowing whether the table is damaged, so every healthy table would pay for a directory listing. Restoring the copy automatically is also out: the choice between an older history and another backup belongs to the user.

For the same reason, `salida` now starts empty in `TablasSemanaNoEnteras`. The older-layout branch fills it with the conversion advice as before, because that table needs no copy: the next start converts it. The rows-lost branch goes through `SalidaConCopia`. Only when there is a cause and `salida` is still empty do I build the ordinary text. This also covers a table that could not be read at all, since the `catch` block sets `causa` and leaves `salida` alone.

In `SalidaTablaEnDisco` I compute the cause once and keep the order of the checks. A table that a live grid still holds, but whose file is whole again, keeps the advice to leave it as it stands, and the older layout keeps its own text. If the cause is empty after those checks, the file is fine, so I return the plain text of today instead of proposing a copy. Everything else, including a failed read, goes through `SalidaConCopia`. Since `src/gui/Controles.cpp` collects these texts for its notices, they follow without any change there.

Take `data/Economy.dat` cut in the middle of a line, with a whole `data/Economy.dat.backup` last changed on 2026-11-28. Today the text is "restore data/Economy.dat from a backup, or delete it to start its history again". With the new lines it becomes "restore data/Economy.dat from data/Economy.dat.backup, a whole copy of it last changed on 2026-11-28, or from a newer backup, or delete data/Economy.dat to start its history again". If the backup is cut too, `CausaEnSuDisposicion` gives a cause for it, the helper returns an empty `QFileInfo`, and today's text remains.

The new wording uses a new key, `MessageTableCopyWayOut`, with an English default like the other texts here. Until the language files carry that key, users of other languages read this one sentence in English, so a translation should follow. I pass the three values in a single `arg` call, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder by a later call. `QDateTime` gets its own include, since the date is formatted here.

A test should damage one table and check both functions with no copy, with a whole copy, with a cut copy and with a copy without rows, expecting the new text only for the whole one. It should also place two whole copies with different modification times and expect the newer, and put a damaged `Training.dat` beside a healthy `TrainingWeek.dat` to pin down that the latter is never offered. A leftover temporary beside a damaged table should leave the text as it is today.

@@ -10,6 +10,7 @@
 #include "platform/SafeSave.h"
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -547,6 +548,49 @@
         .arg(RutaEnPrograma(archivo));
 }
 
+// The newest copy of a table that stands beside it in data/, whole in this
+// version's layout and holding rows, under a name a user or a file manager
+// gives a copy ("Economy.dat.backup", "Economy.dat~", "Economy (copy).dat");
+// an empty file info when there is none. What an interrupted save left does
+// not count: the program deletes it.
+QFileInfo CopiaEnteraAlLado(const TTablaSemana& tabla)
+{
+    static const QRegularExpression kTemporal(QStringLiteral("-save-[A-Za-z0-9]{6}$"));
+    const QString nombre = NombreEnDatos(tabla);
+    // The blank keeps the other tables out: "Training *.dat" is never
+    // TrainingWeek.dat.
+    const QStringList nombresDeCopia = {nombre + QStringLiteral(".*"), nombre + QStringLiteral("~"),
+                                        QFileInfo(nombre).completeBaseName() + QStringLiteral(" *.dat")};
+    const QString carpeta = CarpetaPrograma + Ruta::Data;
+    // By time: the newest first.
+    const QFileInfoList candidatas = QDir(carpeta).entryInfoList(nombresDeCopia, QDir::Files, QDir::Time);
+    for (const QFileInfo& candidata : candidatas) {
+        if (kTemporal.match(candidata.fileName()).hasMatch())
+            continue;
+        try {
+            const QByteArray datos = LeerArchivo(candidata.filePath());
+            if (DatosConFilas(tabla, datos) && CausaEnSuDisposicion(tabla, datos).isEmpty())
+                return candidata;
+        } catch (const Exception&) {
+            // Not readable: nothing to restore from.
+        }
+    }
+    return QFileInfo();
+}
+
+// The way out of a damaged table: the copy beside it that brings its rows
+// back, named with its date, or the text given when there is none.
+QString SalidaConCopia(const TTablaSemana& tabla, const QString& sinCopia)
+{
+    const QFileInfo copia = CopiaEnteraAlLado(tabla);
+    if (copia.fileName().isEmpty())
+        return sinCopia;
+    return Texto("MessageTableCopyWayOut", "restore %1 from %2, a whole copy of it last changed on %3, or from a "
+                                           "newer backup, or delete %1 to start its history again")
+        .arg(QString(tabla.archivo), QString(Ruta::Data) + copia.fileName(),
+             copia.lastModified().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // Whether a live grid holds the table without having read it whole: a tab
 // or the download works on what it could read of the file as it was.
 bool Retenida(const TTablaSemana& tabla)
@@ -605,7 +649,7 @@
             continue;
         }
         QString causa;
-        QString salida = SalidaTablaNoEntera(QString(tabla.archivo));
+        QString salida; // empty: that of any damaged table
         try {
             const QByteArray datos = LeerArchivo(archivo);
             const QString enSuDisposicion = CausaEnSuDisposicion(tabla, datos);
@@ -613,11 +657,14 @@
             if (causa != enSuDisposicion)
                 salida = SalidaDisposicionAnterior(QString(tabla.archivo));
             else if (causa == CausaFilasPerdidas())
-                salida = SalidaFilasPerdidas(QString(tabla.archivo));
+                salida = SalidaConCopia(tabla, SalidaFilasPerdidas(QString(tabla.archivo)));
         } catch (const Exception& e) {
             // Not readable at all (no permission, not a file).
             causa = TFTablas::FallosArchivoEnIdioma(e.Message());
         }
+        // The copies beside a table are looked for only once it is damaged.
+        if (!causa.isEmpty() && salida.isEmpty())
+            salida = SalidaConCopia(tabla, SalidaTablaNoEntera(QString(tabla.archivo)));
         if (!causa.isEmpty())
             noEnteras.append({QString(tabla.archivo), tabla.pasos, causa, salida});
         else if (Retenida(tabla))
@@ -650,15 +697,20 @@
             return RetenidaCambiada(*tabla).salida;
         try {
             const QByteArray datos = LeerArchivo(ruta);
-            if (Retenida(*tabla) && CausaEnSuDisposicion(*tabla, datos).isEmpty())
+            const QString causa = CausaEnSuDisposicion(*tabla, datos);
+            if (Retenida(*tabla) && causa.isEmpty())
                 return RetenidaCambiada(*tabla).salida;
             if (EnDisposicionAnterior(*tabla, datos))
                 return SalidaDisposicionAnterior(QString(tabla->archivo));
-            if (CausaEnSuDisposicion(*tabla, datos) == CausaFilasPerdidas())
-                return SalidaFilasPerdidas(QString(tabla->archivo));
+            if (causa == CausaFilasPerdidas())
+                return SalidaConCopia(*tabla, SalidaFilasPerdidas(QString(tabla->archivo)));
+            // Whole: no copy is offered in its place.
+            if (causa.isEmpty())
+                return SalidaTablaNoEntera(archivo);
         } catch (const Exception&) {
             // Not readable: the way out of any damaged table.
         }
+        return SalidaConCopia(*tabla, SalidaTablaNoEntera(archivo));
     }
     return SalidaTablaNoEntera(archivo);
 }
